When the winner screen check in the battle tests finds that the redrawn picture is not the one shown, the failure prints only the first few pixel values of each. It should say how many pixels differ and where the first one is, so the fault can be located.

The winner screen check takes the presented picture, calls `DrawWinnerScreen` again and compares `BackBuffer()` with `shown.pixels` through `EXPECT_EQ`. Both are vectors of 16-bit pixels, and GoogleTest prints only the first 32 elements of a long container. With rows of 640 pixels, those are the leftmost pixels of the top row. A wrong name or a shifted text further down therefore fails with two lists that probably look identical, and the reader learns nothing about the position.

I want the comparison to stay just as strict and only the message to change. A small function returning `testing::AssertionResult` does that, because `EXPECT_TRUE` prints the text it carries. Writing the pictures to files on failure would show more, but it leaves files behind and needs a place to put them. An `EXPECT_EQ` for each pixel inside a loop would bury the log under one failure per differing pixel. A count and one position are enough to tell a single stray pixel from a whole missing text, and they show where to look.

Suppose the two pictures differ only at x 300, y 250, where the redrawn pixel is white and the shown one is black. That pixel has index 160300, so today's message shows 32 matching values from row 0 on each side. The new message reads "pixels that differ: 1, the first at (300, 250), drawn 65535, shown 0". The values are decimal because each value streamed into an `AssertionResult` is formatted on its own, so a hex manipulator would not carry over to the next value.

The vector comparison also fails when the sizes differ, and that has to remain. `Screen()` gives an empty picture when there is no screen, so the sizes are compared first and reported as, for example, "307200 pixels drawn, 0 shown". This also keeps the loop from reading past the shorter vector. Equal pictures still pass, so the existing winner screen test covers the success path, and no other test has to change.

@@ -39,6 +39,21 @@
         out.insert(out.end(), row, row + 640);
     }
     return out;
+}
+
+// Compares two whole pictures, pixel (x, y) at index y * 640 + x. A failure tells how many pixels
+// differ and where the first one is; EXPECT_EQ on the vectors would print only the start of the
+// top row.
+testing::AssertionResult SamePixels(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& shown) {
+    if (drawn.size() != shown.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << shown.size() << " shown";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != shown[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << first % 640 << ", "
+           << first / 640 << "), drawn " << drawn[first] << ", shown " << shown[first];
 }
 
 // A step is 0.015 s: the first 0.1 s gives six steps and leaves 0.01 s. If the 0.012 s set below
@@ -341,7 +356,7 @@
     const session::Picture shown = s.Screen();
     // The screen names this winner, and would look different for any other.
     DrawWinnerScreen();
-    EXPECT_EQ(BackBuffer(), shown.pixels);
+    EXPECT_TRUE(SamePixels(BackBuffer(), shown.pixels));
     // Both globals get a different value, 1 for a winner of 0 and 0 for any other, and are
     // restored at the end because the caller goes on to the menu.
     g_winnerPlayer = winner == 0 ? 1 : 0;
